When DBMAKE expands an existing database.dat, it keeps working on the file it opened even if that file is moved, deleted or replaced during the run, for instance while the question waits for an answer. It then reports success, although the file now called database.dat has gained no maps.

If the name changes hands before the lock is obtained, the run should start over with whatever has the name now, and refuse if this keeps happening. If the change is found before writing starts or before success is told, the run should refuse with a clear message and the not-grown exit status. Maps already written should be undone.

The fault is a confusion between a file and its name. `open_existing` receives a handle that `dos_open` got from `database_name`, stores it in `run.database` and locks it. From then on the run trusts the handle. The lock keeps other runs out of the file's bytes, but it does not hold the directory entry, so the file can be renamed, deleted or replaced while the lock is held.

The first window lies between the open and the lock. A run that had to make database.dat under its own name removes it again when it undoes its work. If a second run opens the file just before that removal and asks for the lock just after it is released, `dos_lock` succeeds on a file that no longer has a name. The present lines go straight on to `dos_path_of` and the unfinished-run handling with it.

The second window is longer. In the dialogue, the run waits at `take_count` for as long as the operator takes, and then goes to `grow_database` without looking at the name again. The third is the growing itself, which ends in `save_database` removing the record and closing the handle, again with no look at the name.

Take a database of one group, 512 blocks or 524,288 bytes, with a request for two more maps. While the question waits, somebody renames the file to database.old and copies another file in as database.dat. Under the present lines database.old grows to 1536 blocks, the run tells that the database was expanded, and database.dat has not changed. Under the new lines the look after `take_count` finds a different file, prints the new message and returns `exit_not_grown`, with neither file written.

The layer already offers what is needed to compare files. `dos_file_number` gives a file number and the moment the file was made, and the pair tells an open file from a later one that was given the same number. I open the name a second time, compare both fields with those of `run.database`, and close the second handle. I ignore `lasting`, because it concerns numbers across mounts and both handles are open at the same time here. Comparing paths from `dos_path_of` would be weaker, since a replacement can have exactly the same path.

The second open uses `dos_open_for_reading` rather than `dos_open`. Only the identity is wanted, and `dos_open` refuses a file that has been made read-only. A database whose owner-write bit is cleared during the run is still the right file, and the run should not fail at the end for that. Closing the extra handle does not weaken the lock, because `dos_lock` takes an open-file-description lock that ends with its own handle.

The look has four results, and I keep them apart in `name_leads`: the same file, another file, no file, or a name that could not be opened. The last must not be told as a replacement, because too many open files, for example, says nothing about who has the name. It goes through `refuse_with_reason(open_error)`, which gives the host's reason. The other two failures have no host error that explains them, so they get a message and a `dos_report` reason of their own; a stale reason from an earlier call would mislead.

At the opening stage I prefer trying again to refusing. Nothing has been read or decided yet, so the run can close the handle, which releases the lock, and look the name up once more. In the case of the removed file, the second try gets `file_not_found` and the run goes on to `open_new`, as it would have done had it started a moment later. If a replacement is there, it is opened and locked instead. Five tries bound the loop, and a name that is lost at each of them is refused.

This splits the opening into smaller steps. `try_open_existing` does the open, the device check, the lock and the look. `open_existing` repeats it, and `take_up_existing` sets the paths and handles an unfinished run. The order matters: the look has to come before `undo_unfinished_run`, because otherwise a record could be applied to a file that no longer has the name. The refusals for a device, a lock violation and a failed open keep their messages and reasons.

After the question, trying again would be wrong. The operator answered about one particular file, whose block count and map count have been checked, and `--maps` is turned into a number to add from that count. Carrying the answer over to a different file would add a number nobody asked for. So `check_name` refuses, and it runs before `dos_defer_breaks`, where a refusal only has to close the database.

The last look is in `save_database`, after the flush and before `release_record`. At that point the rollback record still exists and the handle is still open, so a stop leads to `roll_back` in the same state as a failed flush just above it. Looking after `dos_remove` would be too late, since the record would already be gone. The moved file should then get its old length and map count back; `roll_back` probably works through the held handle, and a test should confirm that.

New databases are left out of `check_name`. An unnamed file has no name to lose until `name_new_database`, which already refuses a name taken meanwhile. A file made in place is in a different position: its undo removes the file, probably by path, so sending it to `roll_back` because somebody else now has the name could delete the wrong file. That case needs its own treatment, and I keep this work to databases that existed when the run began. An existing empty file counts among them, since neither `unnamed` nor `in_place` is set for it.

A small gap remains, because the name can still change right after the last look. No check by name can close it completely without locking the directory, which the layer does not offer. What changes is that a rename during the question or during the passes is now caught, instead of being told as success. The cost is one open, two identity queries and a close per look, which is small beside appending 512 blocks per map.

Tests should pin down each window. With the file removed between open and lock, the run should create a new database; with it replaced there, it should expand the replacement. With the file renamed at the prompt, the status should be 1 and both files byte for byte as before. With it renamed after the maps are written, the moved file should be back at its old length and count, with no record left. A run through a symbolic link whose target stays put should still succeed, since the second open follows the link as the first did. The fault campaign also deserves a look, because the extra opens give it new calls to fail.

@@ -28,6 +28,10 @@
 
 // What signed 32-bit byte positions reach: a file this long is full.
 constexpr std::int64_t largest_length = std::int64_t{max_blocks} * block_bytes;
+
+// How often the file is opened anew when its name goes to another file
+// before the lock is had.
+constexpr int open_tries = 5;
 
 constexpr std::string_view title = crlf_message<"\nCreate/Expand Database File\n">;
 constexpr std::string_view not_regular = crlf_message<"\nNot a database file: not a regular file; file left as it is.">;
@@ -52,6 +56,8 @@
 constexpr std::string_view writing_directory = crlf_message<"\nWriting global dir...">;
 constexpr std::string_view flush_error = crlf_message<"\nI/O error saving file to disk.">;
 constexpr std::string_view appeared = crlf_message<"\nDatabase file appeared meanwhile; it was left as it is.">;
+constexpr std::string_view moved_meanwhile =
+    crlf_message<"\nDatabase file was moved or replaced meanwhile; no maps were added.">;
 constexpr std::string_view created_message = crlf_message<"\n\nDatabase created.">;
 constexpr std::string_view expanded_message = crlf_message<"\n\nDatabase expanded.">;
 
@@ -78,17 +84,87 @@
 // then ends by it once the file is back as it was.
 step unless_broken() { return dos_break_noted() ? step::stop : step::go_on; }
 
-step open_existing(const open_result& opened) {
+// Where the name database.dat leads now. The lock keeps other runs off the
+// file, but nothing off its name: that can be removed, or given to another
+// file, at any time.
+enum class name_leads : std::uint8_t {
+  here,       // to the file this run holds open
+  elsewhere,  // to another file
+  nowhere,    // no file has the name
+  unknown,    // it could not be opened; the host's reason is noted
+};
+
+// Opened for reading only: a file made read-only meanwhile is still the
+// same file.
+name_leads where_name_leads() {
+  const open_result now = dos_open_for_reading(database_name);
+  if (now.error == dos_error::file_not_found) return name_leads::nowhere;
+  if (now.error != dos_error::none) return name_leads::unknown;
+  const file_number held = dos_file_number(run.database);
+  const file_number found = dos_file_number(now.handle);
+  dos_close(now.handle);
+  const bool same_file = held.number == found.number && held.birth == found.birth;
+  return same_file ? name_leads::here : name_leads::elsewhere;
+}
+
+// No file service was refused, so the reason is the program's own.
+step refuse_moved() {
+  dos_print_message(moved_meanwhile);
+  dos_report(database_name, "the file opened under this name no longer has it");
+  return step::stop;
+}
+
+// How an opening of an existing database came out.
+enum class opening : std::uint8_t {
+  held,       // open and locked, and the name leads to it
+  no_file,    // there is no database.dat
+  name_lost,  // the name went from the file before the lock was had
+  refused,    // and the reason was told
+};
+
+opening try_open_existing() {
+  const open_result opened = dos_open(database_name);
+  if (opened.error == dos_error::file_not_found) return opening::no_file;
+  if (opened.error != dos_error::none) {
+    refuse_with_reason(open_error);
+    return opening::refused;
+  }
   run.database = opened.handle;
   if (dos_is_device(run.database)) {
     dos_print_message(not_regular);
     dos_report(database_name, not_regular_file_reason);
-    return step::stop;
+    return opening::refused;
   }
   // One run at a time: the length and block 0 are read under the lock, and
   // it holds to the end of the run.
-  if (const dos_error locked = dos_lock(run.database, 0, 0); locked != dos_error::none)
-    return refuse_with_reason(locked == dos_error::lock_violation ? in_use : open_error);
+  if (const dos_error locked = dos_lock(run.database, 0, 0); locked != dos_error::none) {
+    refuse_with_reason(locked == dos_error::lock_violation ? in_use : open_error);
+    return opening::refused;
+  }
+  // A run that undid its work may have removed the file before it let go of
+  // the lock.
+  const name_leads now = where_name_leads();
+  if (now == name_leads::here) return opening::held;
+  if (now == name_leads::unknown) {
+    refuse_with_reason(open_error);
+    return opening::refused;
+  }
+  dos_close(run.database);
+  run.database = dos_handle::none;
+  return opening::name_lost;
+}
+
+// Nothing is decided yet, so a lost name is simply looked up again.
+opening open_existing() {
+  for (int tries = 0; tries < open_tries; ++tries) {
+    const opening opened = try_open_existing();
+    if (opened != opening::name_lost) return opened;
+  }
+  refuse_moved();
+  return opening::refused;
+}
+
+step take_up_existing() {
   run.database_path = dos_path_of(run.database, database_name);
   run.record_path = rollback_record_path(run.database_path);
   return run.request.dry_run ? tell_unfinished_run() : undo_unfinished_run();
@@ -118,12 +194,11 @@
 }
 
 step open_database() {
-  const open_result opened = dos_open(database_name);
+  const opening opened = open_existing();
+  if (opened == opening::refused) return step::stop;
   // A dry run creates nothing: a new database starts from no bytes.
-  if (opened.error == dos_error::file_not_found && run.request.dry_run) return step::go_on;
-  const step opened_step = opened.error == dos_error::file_not_found ? open_new()
-                           : opened.error == dos_error::none         ? open_existing(opened)
-                                                                     : refuse_with_reason(open_error);
+  if (opened == opening::no_file && run.request.dry_run) return step::go_on;
+  const step opened_step = opened == opening::held ? take_up_existing() : open_new();
   if (opened_step == step::stop) return step::stop;
   // The file an unfinished run was making has gone: this run makes it anew.
   if (run.database == dos_handle::none && !run.in_place && open_new() == step::stop) return step::stop;
@@ -274,6 +349,18 @@
   return step::stop;
 }
 
+// An existing database is grown only while its name still leads to it. The
+// count was given for this very file, so another one under the name is
+// refused, never grown in its place. (A file this run makes is not looked
+// at: it has no name yet, or its undoing goes by the name.)
+step check_name() {
+  if (run.unnamed || run.in_place) return step::go_on;
+  const name_leads now = where_name_leads();
+  if (now == name_leads::here) return step::go_on;
+  if (now == name_leads::unknown) return refuse_with_reason(open_error);
+  return refuse_moved();
+}
+
 // The new database under its own name, once its record marks it unfinished.
 step make_in_place() {
   if (make_rollback_record() == step::stop) return step::stop;
@@ -351,6 +438,8 @@
   if (run.unnamed) {
     if (name_new_database() == step::stop) return step::stop;
   } else {
+    // The last look at the name, while the record can still undo the run.
+    if (check_name() == step::stop) return step::stop;
     release_record();
     const dos_error removed = dos_remove(run.record_path);
     if (removed == dos_error::none) run.record_made = false;
@@ -381,7 +470,9 @@
   dos_show_transcript(!by_options());
   build_free_block(block_buffer());
   dos_print_message(title);
-  if (open_database() == step::stop || check_existing_file() == step::stop || take_count() == step::stop) {
+  // The question may have waited long: the name is looked at again after it.
+  if (open_database() == step::stop || check_existing_file() == step::stop || take_count() == step::stop ||
+      check_name() == step::stop) {
     close_database();
     return run.told_unchanged ? exit_unchanged : exit_not_grown;
   }
